The failed-write tests make many writes fail, but most of them check only the message text. Whether the failure was also recorded as a failed write of the user's file goes unchecked in the part-way failures, the file-size-limit test and both full-disk tests. The program's exit code depends on that record, so a writer could stop recording and the tests would still pass. Those tests should also require that the user's file is recorded, under its own name and in its own folder. Copies, raster saves, float grids, pictures and files written together need coverage too.

A failed write has two results in this program: the Failure that carries a message, and the entry that failedWrites() returns afterwards. FileReplace.h says that the program exits with a code of its own when a run recorded such an entry. The message is therefore for the person at the screen, while the entry is for whatever script started the run. A test that checks only the message covers half of this.

The loop over the part-way failures shows the gap most clearly. It injects a fault, runs the write, keeps f.description() in told, and then calls t::clearFaults() and clearFailedWrites(). The second call discards the list without anyone having read it. Everything after it concerns the text: told, the message box and the error report must not contain ".kvtmp-".

Take the case "raster's table sidecar: the rename", where a rename fails with EIO for a file ending in .dbf. Suppose the writer threw a plain Failure with a clean message and never called noteFailedWrite. Under the present lines told has no ".kvtmp-" in it, both displayed texts are clean, and the case passes. Yet the run would end without the exit code for a failed output. With the new check the same situation gives "no failed write of saved.tif.vat.dbf is noted, after: " followed by the message, and the case fails.

The forked tests have the same gap. The file-size-limit child returns 0 as soon as the description and the displayed text are free of ".kvtmp-". The child that makes a new shapefile on a full disk also looks for the dataset's path in the message, but not in the record. The coordinate system test simply continues when it catches a Failure, so at 0 KiB free a create that fails without recording anything counts as correct behaviour.

These places repeat the same steps with small differences, so I want one description of a properly reported failure. I split it into two helpers. attempt runs the write and returns whether it threw a Failure, the description and the noted files. amiss takes that result and returns a text saying what is wrong, or an empty string.

Returning a text instead of using EXPECT inside the helper is deliberate. A forked child reports through why and its exit code, and a gtest expectation that fails inside it would probably never reach the parent's result. With a returned string, the parent tests compare it with "" and the children assign it to why. The existing failedBy is built on EXPECT_THROW, so it does not suit the children, and I leave it to the tests that already use it.

The order inside attempt matters. It clears the list before the write, so an entry left by an earlier case cannot satisfy a later one. It reads the list after the exception has unwound the writer's objects, and then clears it again. In the part-way loop the faults are cleared before amiss shows anything, as happens today, so an injected error cannot affect the message box or the report.

For the noted files I check three things. None may be a temporary according to isKorvaneTemporary, each must lie in the folder the write was aimed at, and at least one must begin with the expected name. I compare folders with std::filesystem::equivalent, not as strings, because a workspace may spell its path differently from the test. The header says that an entry names the file as the user's, so the first condition is part of the documented contract.

The expected name is a prefix because the precision available differs from case to case. An injected fault targets one file, so those cases give a whole name such as "shapes.dbf" or "floats.hdr". On a really full disk, which file of the dataset fails first depends on the space left: 0 KiB may stop one file and 16 KiB another. There I expect "made.", which accepts any file of that dataset and rejects a record about something else.

The new shapefile test has one condition that the others lack: the message must contain the path held in made. I keep it as a separate check after amiss, so nothing that the test demands today is lost. The case where the write unexpectedly succeeds is still an error as well, because amiss begins by returning "the write did not fail".

The coordinate system test needs slightly different handling, since a create that succeeds is legitimate there. Only when w.failed is set do I ask amiss about it and go on to the next combination. Otherwise the existing comparison of the .prj size runs as before. This child also needs a TestUi now, because amiss shows the message and looks at what the driver received.

The immutable-folder test has its own limit: its cases are a table, a shapefile, text files and a single replaced file. I add replaceFilesContents there, whose first file should be the one noted. In a test of its own I run copyDataset, saveReplacing, saveAs, exportFloatGrid and writePng against such a folder. They are separate because the existing loop insists on exactly one noted file with an exact path, and for a dataset of several files I do not want to fix which one its writer makes first.

The part-way cases also never fail an fsync, apart from whatever partWayFailures covers, and they never fail the second file of a pair. FileReplacement::commit flushes each temporary with its errors checked, so a flush that fails is as much a failed output as a failed close. I add flush failures for the raster and the text file. For a picture and its world file I add a full disk and a failed rename, both on the second file. In the pair cases the recorded name must be pair.pgw, which shows that the entry follows the file that failed and not simply the first target.

What remains to be confirmed is that each of these writers does record its failure. The comment on failWrite says that every layer reports this way, the host's writers and a GDAL driver's error included, so the expectations only restate it. If one of them fails, I would treat that as a defect in the writer and not relax the test. The text from amiss includes the file or the message concerned, which should make the cause quick to find.

@@ -33,6 +33,55 @@
     auto noted = failedWrites();
     clearFailedWrites();
     return noted;
+}
+
+// A write that should fail, as the run sees it afterwards.
+struct FailedWrite {
+    bool failed = false;             // it threw a Failure
+    std::string told;                // the failure's message
+    std::vector<stdfs::path> noted;  // the files noted as failed writes
+};
+
+// Runs `write` and gives what became of it. It checks nothing itself, so that
+// a forked child can use it as well.
+FailedWrite attempt(const std::function<void()>& write) {
+    FailedWrite w;
+    clearFailedWrites();
+    try {
+        write();
+    } catch (const Failure& f) {
+        w.failed = true;
+        w.told = f.description();
+    }
+    w.noted = failedWrites();
+    clearFailedWrites();
+    return w;
+}
+
+bool namesATemporary(const std::string& text) { return text.find(".kvtmp-") != std::string::npos; }
+
+// What is amiss in how a failed write into `folder` is told of, empty when
+// nothing is. Neither the message nor what the user sees of it (a message box
+// and an error report) may name a temporary; the files noted must be the
+// user's, in that folder, and the name of one must begin with `file`.
+std::string amiss(const FailedWrite& w, const stdfs::path& folder, const std::string& file, TestUi& ui) {
+    if (!w.failed) return "the write did not fail";
+    if (namesATemporary(w.told)) return "the message names a temporary: " + w.told;
+    MsgBox(w.told, mb::Critical, "");
+    if (namesATemporary(ui.driver.messages.back().text)) return "the message box names a temporary: " + w.told;
+    ErrorReportViewer viewer;
+    viewer.setReportText(w.told);
+    viewer.show(true);
+    if (namesATemporary(ui.driver.errorReports.back())) return "the error report names a temporary: " + w.told;
+    bool found = false;
+    for (const stdfs::path& noted : w.noted) {
+        std::error_code ec;
+        if (isKorvaneTemporary(noted)) return "a temporary is noted: " + noted.string();
+        if (!stdfs::equivalent(noted.parent_path(), folder, ec)) return "a file elsewhere is noted: " + noted.string();
+        if (noted.filename().string().rfind(file, 0) == 0) found = true;
+    }
+    if (!found) return "no failed write of " + file + " is noted, after: " + w.told;
+    return "";
 }
 
 }  // namespace
@@ -58,12 +107,50 @@
         {"a text file", [&] { fs::WriteTextFile((imm / "a.txt").string(), {"line"}); }, imm / "a.txt"},
         {"an appended line", [&] { fs::WriteTextFile((imm / "b.txt").string(), {"line"}, true); }, imm / "b.txt"},
         {"a whole file", [&] { replaceFileContents(imm / "c.bin", "bytes"); }, imm / "c.bin"},
+        {"files that go together",
+         [&] { replaceFilesContents({{imm / "d.png", "bytes"}, {imm / "d.pgw", "bytes"}}); }, imm / "d.png"},
     };
     for (const Case& c : cases) {
         auto noted = failedBy(c.write);
         ASSERT_EQ(noted.size(), 1u) << c.name;
         EXPECT_EQ(noted[0], c.file) << c.name;
     }
+    EXPECT_TRUE(korvane::test::temporariesIn(imm).empty());
+}
+
+// Datasets and pictures made from what is open elsewhere meet the same kind
+// of folder: what is noted is the output asked for, whichever of its files
+// the writer makes first.
+TEST(FailedWrites, CopiesExportsAndPicturesNoteTheOutputToo) {
+    TestUi ui;
+    TempFolder dir;
+    const stdfs::path imm = stdfs::path(dir.path()) / "imm";
+    stdfs::create_directory(imm);
+    korvane::test::GridSpec spec;
+    spec.cells = {1, 2, 3, 1, 2, 3};
+    auto grid = RasterDataset::open(korvane::test::writeGrid(dir.file("grid.tif"), spec));
+    grid->buildValueTable();
+    auto table = ShapefileWorkspace::open(dir.path()).createTable("list", {{"V", FieldInteger, 0, 9, 0}});
+    table->flush();
+    Picture picture;
+    picture.width = picture.height = 2;
+    picture.extent = Envelope{0, 0, 2, 2, false};
+    picture.rgba.assign(16, 0xff);
+    korvane::test::ImmutableFile frozen(imm);
+    if (!frozen.active()) GTEST_SKIP() << frozen.reason();
+    auto rasters = RasterWorkspace::open(imm.string());
+    struct Case {
+        const char* name;
+        const char* file;  // how the noted file's name begins
+        std::function<void()> write;
+    } cases[] = {
+        {"a copied table", "copied.", [&] { ShapefileWorkspace::open(imm.string()).copyDataset(*table, "copied"); }},
+        {"a raster replaced", "saved.tif", [&] { rasters.saveReplacing(*grid, "saved.tif", RasterFormat::Tiff); }},
+        {"a new raster", "new.tif", [&] { rasters.saveAs(*grid, "new.tif", RasterFormat::Tiff); }},
+        {"a float grid", "floats.", [&] { exportFloatGrid(*grid, (imm / "floats").string()); }},
+        {"a map picture", "view.", [&] { writePng(picture, (imm / "view.png").string()); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(amiss(attempt(c.write), imm, c.file, ui), "") << c.name;
     EXPECT_TRUE(korvane::test::temporariesIn(imm).empty());
 }
 
@@ -113,12 +200,13 @@
 
     struct Case {
         std::string name;
+        std::string file;  // the user's file that is noted
         std::function<void()> inject;
         std::function<void()> write;
     };
     std::vector<Case> cases;
     for (const auto& f : korvane::test::partWayFailures(".dbf")) {
-        cases.push_back({std::string("table rows written: ") + f.name, f.inject, [&] {
+        cases.push_back({std::string("table rows written: ") + f.name, "shapes.dbf", f.inject, [&] {
                              EditSession edit(*shapes);
                              for (int64_t oid = 0; oid < 3; ++oid) {
                                  RowPtr r = shapes->row(oid);
@@ -127,7 +215,7 @@
                              }
                              edit.commit();
                          }});
-        cases.push_back({std::string("dBASE written directly: ") + f.name, f.inject, [&] {
+        cases.push_back({std::string("dBASE written directly: ") + f.name, "shapes.dbf", f.inject, [&] {
                              shapes->rewriteFields({"V"}, {{"W", FieldDouble, 0, 12, 3}},
                                                    [](const Row&, Table::AddedValues& a) {
                                                        a = {Value(1.5)};
@@ -139,43 +227,37 @@
         return [=] { t::failAt(step, error, ending, skip); };
     };
     const auto save = [&] { rasters.saveReplacing(*grid, "saved.tif", RasterFormat::Tiff); };
-    cases.push_back({"raster saved: the close", at(t::Step::Close, EIO, ".tif"), save});
-    cases.push_back({"raster saved: the rename", at(t::Step::Rename, EIO, ".tif"), save});
-    cases.push_back({"raster's table sidecar: the rename", at(t::Step::Rename, EIO, ".dbf"), save});
-    cases.push_back({"float grid sidecar: the header", at(t::Step::Rename, EIO, ".hdr"),
+    const auto pair = [&] {
+        replaceFilesContents({{dir.file("pair.png"), "picture"}, {dir.file("pair.pgw"), "world"}});
+    };
+    cases.push_back({"raster saved: the flush", "saved.tif", at(t::Step::Fsync, EIO, ".tif"), save});
+    cases.push_back({"raster saved: the close", "saved.tif", at(t::Step::Close, EIO, ".tif"), save});
+    cases.push_back({"raster saved: the rename", "saved.tif", at(t::Step::Rename, EIO, ".tif"), save});
+    cases.push_back({"raster's table sidecar: the rename", "saved.tif.vat.dbf", at(t::Step::Rename, EIO, ".dbf"), save});
+    cases.push_back({"float grid sidecar: the header", "floats.hdr", at(t::Step::Rename, EIO, ".hdr"),
                      [&] { exportFloatGrid(*grid, dir.file("floats")); }});
-    cases.push_back({"text file: a full disk", at(t::Step::Write, ENOSPC, "new.txt"),
+    cases.push_back({"text file: a full disk", "new.txt", at(t::Step::Write, ENOSPC, "new.txt"),
                      [&] { fs::WriteTextFile(dir.file("new.txt"), {"line"}); }});
-    cases.push_back({"text file: the rename", at(t::Step::Rename, EIO, "new.txt"),
+    cases.push_back({"text file: the flush", "new.txt", at(t::Step::Fsync, EIO, "new.txt"),
                      [&] { fs::WriteTextFile(dir.file("new.txt"), {"line"}); }});
-    cases.push_back({"batch append: a full disk", at(t::Step::Write, ENOSPC, "log.txt"),
+    cases.push_back({"text file: the rename", "new.txt", at(t::Step::Rename, EIO, "new.txt"),
+                     [&] { fs::WriteTextFile(dir.file("new.txt"), {"line"}); }});
+    cases.push_back({"batch append: a full disk", "log.txt", at(t::Step::Write, ENOSPC, "log.txt"),
                      [&] { fs::WriteTextFile(dir.file("log.txt"), {"more"}, true); }});
-    cases.push_back({"batch append: the close", at(t::Step::Close, EIO, "log.txt"),
+    cases.push_back({"batch append: the close", "log.txt", at(t::Step::Close, EIO, "log.txt"),
                      [&] { fs::WriteTextFile(dir.file("log.txt"), {"more"}, true); }});
-    cases.push_back({"map picture: the close", at(t::Step::Close, EIO, ".png"),
+    cases.push_back({"map picture: the close", "view.png", at(t::Step::Close, EIO, ".png"),
                      [&] { writePng(picture, dir.file("view.png")); }});
-    cases.push_back({"map picture: the rename", at(t::Step::Rename, EIO, ".png"),
+    cases.push_back({"map picture: the rename", "view.png", at(t::Step::Rename, EIO, ".png"),
                      [&] { writePng(picture, dir.file("view.png")); }});
+    cases.push_back({"second of a pair: a full disk", "pair.pgw", at(t::Step::Write, ENOSPC, "pair.pgw"), pair});
+    cases.push_back({"second of a pair: the rename", "pair.pgw", at(t::Step::Rename, EIO, "pair.pgw"), pair});
 
     for (const Case& c : cases) {
         c.inject();
-        std::string told;
-        try {
-            c.write();
-            ADD_FAILURE() << c.name << ": the write did not fail";
-        } catch (const Failure& f) {
-            told = f.description();
-        }
+        const FailedWrite w = attempt(c.write);
         t::clearFaults();
-        clearFailedWrites();
-        EXPECT_EQ(told.find(".kvtmp-"), std::string::npos) << c.name << ": " << told;
-        // What the user sees of it: a message box and an error report.
-        MsgBox(told, mb::Critical, "");
-        ErrorReportViewer viewer;
-        viewer.setReportText(told);
-        viewer.show(true);
-        EXPECT_EQ(ui.driver.messages.back().text.find(".kvtmp-"), std::string::npos) << c.name;
-        EXPECT_EQ(ui.driver.errorReports.back().find(".kvtmp-"), std::string::npos) << c.name;
+        EXPECT_EQ(amiss(w, d, c.file, ui), "") << c.name;
     }
     EXPECT_TRUE(korvane::test::temporariesIn(d).empty());
 }
@@ -201,9 +283,14 @@
         ring[0].push_back({x, 0});
         return ring;
     };
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"raster saved", [&] { RasterWorkspace::open(d).saveReplacing(*RasterDataset::open(grid), "saved.tif", RasterFormat::Tiff); }},
-        {"shapes appended",
+    const struct {
+        const char* name;
+        const char* file;  // how the noted file's name begins
+        std::function<void()> write;
+    } cases[] = {
+        {"raster saved", "saved.tif",
+         [&] { RasterWorkspace::open(d).saveReplacing(*RasterDataset::open(grid), "saved.tif", RasterFormat::Tiff); }},
+        {"shapes appended", "shapes.",
          [&] {
              auto fc = FeatureClass::open(dir.file("shapes.shp"));
              EditSession edit(*fc);
@@ -216,24 +303,14 @@
              edit.commit();
          }},
     };
-    for (const auto& [name, write] : cases) {
+    for (const auto& c : cases) {
         auto out = korvane::test::runWithFileSizeLimit(64 * 1024, [&](std::string& why) {
             TestUi ui;
-            try {
-                write();
-            } catch (const Failure& f) {
-                MsgBox(f.description(), mb::Critical, "");
-                const std::string& shown = ui.driver.messages.back().text;
-                if (f.description().find(".kvtmp-") == std::string::npos && shown.find(".kvtmp-") == std::string::npos)
-                    return 0;
-                why = f.description();
-                return 1;
-            }
-            why = "the write did not fail";
-            return 2;
+            why = amiss(attempt(c.write), d, c.file, ui);
+            return why.empty() ? 0 : 1;
         });
         if (out.skipped) GTEST_SKIP() << out.message;
-        EXPECT_TRUE(out.exited && out.code == 0) << name << ": " << korvane::test::describe(out);
+        EXPECT_TRUE(out.exited && out.code == 0) << c.name << ": " << korvane::test::describe(out);
     }
 }
 
@@ -251,7 +328,7 @@
             for (const auto& e : stdfs::directory_iterator(disk)) stdfs::remove(e.path());
             korvane::test::fillDisk(disk, room * 1024);
             const std::string at = std::to_string(room) + " KiB free: ";
-            try {
+            const FailedWrite w = attempt([&] {
                 auto ws = ShapefileWorkspace::open(disk.string());
                 DatasetReplacement next(ws, "made", true);
                 FeatureClassPtr fc = ws.createFeatureClass(next.temporaryName(), {{"NAME", FieldString, 200, 0, 0}},
@@ -265,14 +342,11 @@
                 fc->flush();
                 fc.reset();
                 next.commit();
-                return why = at + "the shapefile was written", 1;
-            } catch (const Failure& f) {
-                MsgBox(f.description(), mb::Critical, "");
-                const std::string& shown = ui.driver.messages.back().text;
-                if (f.description().find(".kvtmp-") != std::string::npos || shown.find(".kvtmp-") != std::string::npos ||
-                    f.description().find(made) == std::string::npos)
-                    return why = at + f.description(), 1;
-            }
+            });
+            why = amiss(w, disk, "made.", ui);
+            if (why.empty() && w.told.find(made) == std::string::npos)
+                why = "the message does not name the dataset: " + w.told;
+            if (!why.empty()) return why = at + why, 1;
         }
         return 0;
     });
@@ -295,6 +369,7 @@
     const std::optional<SpatialReference> sr = readPrj((source / "world.shp").string());
     ASSERT_TRUE(sr);
     auto out = korvane::test::runOnFullDisk(disk, 1024 * 1024, [&](std::string& why) {
+        TestUi ui;
         auto fc = ShapefileWorkspace::open(source.string()).openFeatureClass("world");
         SelectionSet some(fc);
         some.add(1);
@@ -303,11 +378,15 @@
                 for (const auto& e : stdfs::directory_iterator(disk)) stdfs::remove(e.path());
                 korvane::test::fillDisk(disk, room * 1024);
                 const std::string at = std::to_string(room) + " KiB free, " + (exported ? "exported" : "created") + ": ";
-                try {
+                const FailedWrite w = attempt([&] {
                     auto ws = ShapefileWorkspace::open(disk.string());
                     if (exported) ws.exportFeatures(*fc, some, "made");
                     else ws.createFeatureClass("made", {{"NAME", FieldString, 20, 0, 0}}, ShapeType::Polygon, &*sr);
-                } catch (const Failure&) {
+                });
+                if (w.failed) {
+                    // A create may fail here, but then it is a failed write.
+                    why = amiss(w, disk, "made.", ui);
+                    if (!why.empty()) return why = at + why, 1;
                     continue;
                 }
                 std::error_code ec;
